When a scripted click or key press leaves a dialog box standing in these tests, the helper that plays the operator closes it after a while and says nothing. Closing a box counts as an answer too, so a test can pass although its click never landed, or fail with only a wrong index to explain it. Tests that pick a message box button by its caption likewise do nothing when no caption matches. A box closed this way should fail the test and identify itself, and a missing caption should be reported along with the captions the box has.

Operator polls for the active modal widget every few milliseconds and acts on the first one it sees. If a box is still up on later ticks, look() counts them in stale_ and calls box->close() once the count passes 200. That keeps a broken test from hanging, which is right, but it happens silently. The only evidence left is whatever the dialog call returns after being closed.

That return value is not neutral. The Dialogs interface says that Escape or the close box answers escapeIndex for choose(). In the choice test the buttons are asked with default 0 and escape 2, and the third pass of the loop expects exactly 2. So the timeout can supply the expected value, and the test cannot tell a real click on the third button from a box that was closed because nobody clicked it.

The caption loops make that situation easy to reach. Both the choice test and the "the second button" case walk box->buttons(), compare each text with the wanted caption, and click on a match. With no match, the loop ends and nothing is said. Suppose the box showed "Dismiss" where the test looks for "Cancel". Today the pass with i equal to 2 clicks nothing, the box is closed when stale_ reaches 201, choose() probably returns 2, and the expectation holds. With i equal to 1 and a changed caption, the same path returns 2 against an expected 1, which is a failure but gives no hint about the caption.

I want both layers to speak. The caption search becomes one function, clickCaption, used in both places, because the two loops are the same apart from where the caption comes from. It collects the texts it passes over and, if none matches, raises a failure with the wanted caption and the ones present. In the "Dismiss" example the pass with i equal to 2 then fails, quoting "Cancel" as missing and listing "Dismiss" among the others. When the caption is found, it clicks that button and returns, so a box with the expected captions is answered as it is now.

The timeout needs its own failure as well, because a click or key press can be delivered and still not close the box. An alternative is to have each test check afterwards whether its Operator had to step in, but that relies on every test remembering to ask. Reporting inside look() covers each use of Operator without touching the tests. ADD_FAILURE suits this, since it is non-fatal: the box must still be closed after the report, or the dialog's event loop would keep waiting.

The message has to identify the box, and the title alone is weak for that, as the choice test passes a title of a single space. The text is more useful, and look() already knows how to read it from a QMessageBox or a QInputDialog. I move that into textOf so the first sighting and the timeout read it the same way. For any other widget textOf returns an empty string, which is what the text member holds in that case today. The timeout reads the box that is up at that moment, not the stored title and text, because a second box may have followed the first.

Two details need care. The close may not succeed at once, and look() would then run again on the next tick, so the failure is raised only when stale_ equals 201, while close() is still tried on every later tick. The threshold itself does not move: ticks 1 to 200 return without acting, and tick 201 is the first to close. A missing caption under an Operator gives two failures, one for the caption and one for the box left standing. I accept that, since the first names the cause and the second explains the delay.

The expected answers remain the checks that matter, and none of them is relaxed. A run in which every click closes its box should raise neither new failure. To confirm the messages, it is enough to misspell the caption passed to clickCaption in the choice test temporarily, leaving the list given to choose() as it is, preferably on the third pass, because that is the pass whose expected index hides the problem today.

@@ -44,18 +44,29 @@
     QString title, text;
 
   private:
+    static QString textOf(QWidget* box) {
+        if (auto* m = qobject_cast<QMessageBox*>(box)) return m->text();
+        if (auto* i = qobject_cast<QInputDialog*>(box)) return i->labelText();
+        return {};
+    }
     void look() {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
         if (acted_) {
             // Still up long after the answer: the answer did not close it.
-            if (++stale_ > 200) box->close();
+            // Closing it answers too, perhaps as the test expects, so that
+            // is a failure of its own (told once, however often we close).
+            if (++stale_ <= 200) return;
+            if (stale_ == 201)
+                ADD_FAILURE() << "the box \"" << textOf(box).toStdString() << "\" (titled \""
+                              << box->windowTitle().toStdString()
+                              << "\") is still up long after the operator acted; closing it";
+            box->close();
             return;
         }
         acted_ = true;
         title = box->windowTitle();
-        if (auto* m = qobject_cast<QMessageBox*>(box)) text = m->text();
-        if (auto* i = qobject_cast<QInputDialog*>(box)) text = i->labelText();
+        text = textOf(box);
         act_(box);
     }
     std::function<void(QWidget*)> act_;
@@ -72,6 +83,21 @@
         ASSERT_NE(b, nullptr) << "no such button on the box";
         QTest::mouseClick(b, Qt::LeftButton);
     };
+}
+
+// Clicks the button with this caption; when there is none, fails with the
+// captions the box does have.
+void clickCaption(QMessageBox* box, const std::string& caption) {
+    std::string present;
+    for (QAbstractButton* b : box->buttons()) {
+        const std::string text = b->text().toStdString();
+        if (text == caption) {
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        present += "\n  \"" + text + "\"";
+    }
+    ADD_FAILURE() << "no button \"" << caption << "\" on the box, which has:" << present;
 }
 
 std::function<void(QWidget*)> press(Qt::Key key) {
@@ -198,9 +224,7 @@
         Operator op([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons())
-                if (b->text().toStdString() == buttons[std::size_t(i)])
-                    QTest::mouseClick(b, Qt::LeftButton);
+            clickCaption(box, buttons[std::size_t(i)]);
         });
         EXPECT_EQ(dialogs.choose("Under way.", " ", buttons, 0, 2), i);
     }
@@ -235,12 +259,7 @@
         std::function<void(QMessageBox*)> act;
         int answer;
     } cases[] = {
-        {"the second button",
-         [&](QMessageBox* box) {
-             for (QAbstractButton* b : box->buttons())
-                 if (b->text().toStdString() == buttons[1]) QTest::mouseClick(b, Qt::LeftButton);
-         },
-         1},
+        {"the second button", [&](QMessageBox* box) { clickCaption(box, buttons[1]); }, 1},
         {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, 0},
         {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, 2},
     };
